ApplyRenegotiation and RenegotiatedTaeg are harder to read than they need to be. The before-and-after figures are written one member at a time at the two ends of a long function, so no single place shows the complete record. The result, the amortisation terms and the dated flows are built from bare value lists, one of which ends in an unexplained `false`, so a reader must know the member order of each struct. Make it clear at each of these places which value goes to which member, and keep the figures together. Results and errors must stay exactly as they are.

ApplyRenegotiation starts by creating `result` from `{plan, {}, kept}` and taking two references into it, `figures` and `after`. It then assigns eight members of `figures`, does all the re-deriving, and assigns the last three, `rateAfter`, `instalmentAfter` and `countAfter`, just before it returns. The empty braces in the middle of the initialiser mean "figures, to be filled later", but nothing at that spot says so.

This has two costs. To check that the record is complete, I have to collect assignments from both ends of the function and compare them with the struct. In addition, `figures` doubles as working storage: the calculation reads `figures.rateBefore` and `figures.residual` back out of the half-filled result. An output record that is also an input to the calculation makes it harder to see what the calculation depends on.

The positional lists have a related weakness. The call to AmortiseRows ends with `{m, terms.capitalisation, terms.buyout, due, false}`, and the final `false` means nothing without the definition of Amortisation. It is `firstPaidAtOnce`: the first new row does not fall on the day the debt starts. The flows in RenegotiatedTaeg are milder, because a date and an amount can hardly be confused, but they are the same idiom and deserve the same treatment.

The headers already rely on C++20 through defaulted three-way comparison, so designated initialisers are available. They suit this case because the structs are plain aggregates and the compiler rejects a misspelt member or one named out of declaration order. I prefer them to a comment beside each value, which nobody checks, and to constructors on the structs, which would mean changing headers for a problem that is local to these two functions.

For the figures, I want a single initialiser at the end, where all eleven values are known. That requires the values taken from the old plan to become ordinary locals at the top: `residual`, `rateBefore` and `instalmentBefore`. The rate and the instalment calculation then read those locals. The working plan becomes a local copy named `after`, the name the following code already uses, so the calls that take `after.rows` need no change.

One alternative is to keep `result` at the top and give it a designated initialiser with only the members known at that point. That would still leave the record split in two, and the omitted members would silently hold their defaults in the meantime. The defaults matter here: `periodsBefore` and `periodsAfter` are 12 unless set, so a forgotten one would look like a plausible monthly plan. Designated initialisers do not make an omission an error, so it helps to have every member named in one block that can be compared with the struct at a glance.

Two details of ordering need care. `instalmentBefore` is a Money subtraction, which raises error 6 if it leaves 64 bits. I compute it at the top, after the residual, as happens today, so that this error still comes before any that the re-deriving raises. At the end, `after.rows[kept].rate` has to be read before `after` is moved into the returned object. For that reason I build `figures` as a separate object first and only then return the plan and the figures with `std::move`, which needs `<utility>`. Putting everything into one nested initialiser would move the plan first and then index into its emptied rows, because the members are initialised in order.

As an example, take 10 monthly instalments left, renegotiated to quarterly with no count given. With `periodsInForce` 12 and `m` 4, the count is (40 + 11) / 12, which is 4. Today the function writes `countBefore` 10, `periodsBefore` 12 and `periodsAfter` 4 at the top and `countAfter` 4 at the bottom. With the single initialiser, the same four values land in the same members, side by side.

For RenegotiatedTaeg, take a residual of 1000000 cents and a remaining row whose instalment is 25000 cents. Today the list holds a flow of 1000000 on the renegotiation date and one of -25000 on the row's date. Naming `.date` and `.amount` gives the same two flows in the same order, and the buy-out is still appended last, only when it is not zero.

No caller has to change, since the signatures and the returned types are the same. The tests that already call these functions should pass as they stand. If I were to add one, it would renegotiate both the periodicity and the rate and compare every member of the figures, with a deferred interest on the first remaining row so that `instalmentBefore` differs from that row's plain instalment. Different values before and after would expose any pair of members that got swapped.

@@ -9,6 +9,7 @@
 #include "engine/renegotiation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/deferred_interest.h"
 #include "engine/exact_period_rate.h"
@@ -54,18 +55,13 @@
     const int leftBefore = static_cast<int>(plan.rows.size() - kept);
     const std::int16_t m = options.periodsPerYear.value_or(periodsInForce);
 
-    Renegotiation result{plan, {}, kept};
-    RenegotiationFigures& figures = result.figures;
-    figures.date = date;
-    figures.options = options;
-    figures.residual = ResidualBeforeRow(plan, kept);
-    figures.rateBefore = plan.rows[kept].rate;
-    figures.instalmentBefore = plan.rows[kept].instalment - plan.rows[kept].deferredInterest;
-    figures.countBefore = leftBefore;
-    figures.periodsBefore = periodsInForce;
-    figures.periodsAfter = m;
+    // What the old plan says from the date on: the debt, and the first row to be replaced.
+    const CentsPlanRow& rowBefore = plan.rows[kept];
+    const Money residual = ResidualBeforeRow(plan, kept);
+    const Percent rateBefore = rowBefore.rate;
+    const Money instalmentBefore = rowBefore.instalment - rowBefore.deferredInterest;
 
-    CentsPlan& after = result.plan;
+    CentsPlan after = plan;
     // Taken out before the rows are resized and re-amortised. SpreadDeferredInterest puts it back
     // over the new rows once they have their amounts.
     const Money deferred = TakeDeferredInterest(after.rows, kept);
@@ -77,7 +73,7 @@
         // 11) / 12 = 4 rows.
         count = (leftBefore * m + periodsInForce - 1) / periodsInForce;
     }
-    const auto rate = RenegotiatedRate(options, figures.rateBefore, terms.spread);
+    const auto rate = RenegotiatedRate(options, rateBefore, terms.spread);
     const bool newDates = count != leftBefore || m != periodsInForce;
     const Percent lastRate = plan.rows.back().rate;
     // Shrinking drops the rows past the new count; growing appends rows that the loop below fills.
@@ -99,10 +95,14 @@
     // The new instalment is priced at the first new row's rate.
     const ExactPeriodRate newRate(after.rows[kept].rate, m, terms.capitalisation);
     const Money instalment =
-        AnnuityInstalment(figures.residual, terms.buyout, newRate.AnnuityArrears(count), newRate,
+        AnnuityInstalment(residual, terms.buyout, newRate.AnnuityArrears(count), newRate,
                           count + offset);
-    AmortiseRows(after.rows, kept, figures.residual, instalment,
-                 {m, terms.capitalisation, terms.buyout, due, false});
+    AmortiseRows(after.rows, kept, residual, instalment,
+                 {.periodsPerYear = m,
+                  .capitalisation = terms.capitalisation,
+                  .buyout = terms.buyout,
+                  .buyoutDue = due,
+                  .firstPaidAtOnce = false});
     SpreadDeferredInterest(after.rows, kept, deferred);
     // A buy-out date fixed in the contract stays put.
     if (newDates && terms.buyoutDate.IsZero()) {
@@ -114,10 +114,21 @@
     after.buyout = terms.buyout;
     after.storedBuyoutCapital.reset();
 
-    figures.rateAfter = after.rows[kept].rate;
-    figures.instalmentAfter = instalment;
-    figures.countAfter = count;
-    return result;
+    // Built apart from the returned object: rateAfter is read before `after` is moved from.
+    RenegotiationFigures figures{
+        .date = date,
+        .options = options,
+        .residual = residual,
+        .rateBefore = rateBefore,
+        .rateAfter = after.rows[kept].rate,
+        .instalmentBefore = instalmentBefore,
+        .instalmentAfter = instalment,
+        .countBefore = leftBefore,
+        .countAfter = count,
+        .periodsBefore = periodsInForce,
+        .periodsAfter = m,
+    };
+    return {.plan = std::move(after), .figures = std::move(figures), .keptRows = kept};
 }
 
 TaegSolution RenegotiatedTaeg(const CentsPlan& plan, std::size_t kept, CalendarDate date,
@@ -128,12 +139,12 @@
     flows.reserve(plan.rows.size() - std::min(kept, plan.rows.size()) + 2);
     // The residual is the one positive flow. SolveTaeg sorts and sums the flows by day, so the
     // buy-out need not be in date order.
-    flows.push_back({date, residual});
+    flows.push_back({.date = date, .amount = residual});
     for (std::size_t r = kept; r < plan.rows.size(); ++r) {
-        flows.push_back({plan.rows[r].date, -plan.rows[r].instalment});
+        flows.push_back({.date = plan.rows[r].date, .amount = -plan.rows[r].instalment});
     }
     const Money buyoutOwed = plan.buyout + plan.buyoutInterest;
-    if (!buyoutOwed.IsZero()) flows.push_back({plan.buyoutDate, -buyoutOwed});
+    if (!buyoutOwed.IsZero()) flows.push_back({.date = plan.buyoutDate, .amount = -buyoutOwed});
     return SolveTaeg(flows);
 }
 
